The keyed source's tests cover only the whole market's daily bars. Nothing checks one symbol's price history, which the same source also fetches for waiting clients. A mistake in dating the bars, in the request itself, or in the turn a client gets ahead of the backfill would go unnoticed. Please cover the reading of a history answer, the address asked, a successful fetch, the order of waiting symbols before the backfill, a fetch that is refused, and the asking for a history while there is no key or a refusal holds. The existing checks must stay.

The tests here drive GroupedDailySource against FakeUpstream with the clock held in m_now, but the requests they script are all for a day's whole market. The helper dayOf looks for "/stocks/" in a request head, and answer builds a result per ticker. GroupedDaily.h declares a second job for the same class: parseAggregates, aggregatesUrl, fetchHistory and the historyFetched signal. I want those covered with the same stand-in and the same style of table.

The need is concrete because a history shares state with the daily bars. It uses the same key, the same budget of requests and the same back-off. A history that waits behind the backfill, or one that is asked while a refusal holds, would leave every check on daily bars green. So parser rows alone are not enough, and I also need tests that go through the event loop.

I start with the answers. The present answer function writes the {"status":"OK","resultsCount":…} text around its bars itself. A history has the same envelope but different bars, with t in milliseconds and no ticker. I move the envelope into okAnswer, let answer call it, and add historyBar and aggregates for the other shape. The bytes that answer produces stay the same: for {"AAA"} at base 5 it still gives a count of 1 and one bar with a close of 5.00.

Reading a request head needs care too. For a head that asks for /ticker/BBB/range/1/day/…, dayOf finds no "/stocks/", so indexOf gives -1 and the function returns ten characters from offset 7, which mean nothing. I leave dayOf alone, since it is right for day requests, and put askedFor beside it. For that head askedFor returns BBB, and for a day request it falls back to dayOf and returns, say, 2026-12-02.

The dates are the most delicate part of parsing. The header says each bar is dated by its t on the exchange's calendar. Midnight in New York is 04:00 UTC on 1 July and 05:00 UTC on 3 December, so one row holds both and expects exactly those two dates. That row alone cannot tell the exchange's calendar from UTC, because both instants fall on the same date in either.

Therefore another row uses 04:59 UTC on 4 December 2026. In New York that is 23:59 on 3 December, so the expected date is 3 December. A reader that took the UTC date would give 4 December and fail. The remaining rows follow the contract in the header: an answer without results is an empty series, an error status and a web page are refused, and bars without a t or without a close are left out.

I do not add a row with bars out of order. The request asks for sort=asc, and the header promises an ascending series without saying who sorts it. Such a row would pin down a choice that the contract leaves open. For the same reason, the fetch test checks only the months of the two dates in the request: "two years" may be counted in years or in days, and either satisfies 2024-11 when the clock stands in November 2026.

The address gets its own small test with fixed dates, where exactness is possible. For BRK.B from 4 December 2024 to 4 December 2026, I expect the path and the query that the header documents. The base comes from the default Options, so the test needs no address of its own.

For the tests that run the source, one script should answer both kinds of request. The backfill test has a lambda that prices each day by its day of the month. I turn it into the member bothKinds, which also answers a /ticker/ request with two bars closing at 30 and 31. The backfill test then uses it, and its answers do not change, because it only asks for days. Opening the store becomes openStore, since three more tests would otherwise repeat the same call.

The successful fetch runs on the Friday after Thanksgiving. After the quotes are ready I move the clock on by 60 seconds, so the budget cannot be what holds the history back, and then ask for BBB. The test expects the key in the head, the symbol in the signal, the state Ok and two bars, the last of 25 November at 31. I give the source a store there because the header describes the spare budget together with a history store. Whether a fetch also works without one is a separate question, which I leave out.

The order test matters most to a waiting client. On Monday 7 December 2026 the source asks for 4 and 3 December, and then I ask for BBB and AAA before the clock moves. With a backfill of 7 days, the next backfill day is 2 December. The expected third, fourth and fifth requests are BBB, AAA and 2026-12-02. If the backfill went first, the third would be 2026-12-02 instead.

That test must not assume whether histories keep to the 12-second step of the backfill or go out as soon as the budget allows. The header states the step for the backfill only. So the loop waits for at least i ended requests rather than exactly i, and the comparison looks at three fixed positions. If histories go out at once, a further backfill day may follow, so the test finally waits until the ended requests equal requestsSent. That way nothing is still writing when the store goes away.

Refusals need both directions. A history can be the request that is refused, so refusedHistory reuses the table of refusals: 401 with a wait of 3600 seconds and 429 with 120. The days are answered well and only the history is turned away. I expect no bars, the matching state, a reason for the user, one sourceRefused, and the retry time in the status. Another fetchHistory must then return false, with requestsSent still at 3. This rests on histories sharing the daily requests' handling of refusals, which the header's single failureOf strongly suggests.

In the other direction, a daily request is refused first or there is no key at all. Those situations already exist in refusals and noKeyAndPacing, so one check in each is enough: fetchHistory returns false. In the second test it stands before the check that requestsSent is 0, so that existing check now also shows that asking for a history without a key sends nothing. All existing expectations stay, and the program itself needs no change.

@@ -12,6 +12,12 @@
 using State = SourceStatus::State;
 
 namespace {
+
+// A good answer of the source around its results, count of them.
+QByteArray okAnswer(const QByteArray &results, qsizetype count)
+{
+    return "{\"status\":\"OK\",\"resultsCount\":" + QByteArray::number(count) + ",\"results\":[" + results + "]}";
+}
 
 // A grouped daily answer: every symbol at base plus its index.
 QByteArray answer(const QList<QByteArray> &symbols, double base)
@@ -22,8 +28,25 @@
         results += QByteArray(i ? "," : "") + "{\"T\":\"" + symbols[i] + "\",\"o\":" + c + ",\"h\":" + c + ",\"l\":" + c
                    + ",\"c\":" + c + ",\"v\":1.5e6,\"vw\":1,\"t\":1,\"n\":9}";
     }
-    return "{\"status\":\"OK\",\"resultsCount\":" + QByteArray::number(symbols.size()) + ",\"results\":[" + results
-           + "]}";
+    return okAnswer(results, symbols.size());
+}
+
+// One bar of a symbol's history, starting at start.
+QByteArray historyBar(const QDateTime &start, double close)
+{
+    const QByteArray c = QByteArray::number(close, 'f', 2);
+    return "{\"t\":" + QByteArray::number(start.toMSecsSinceEpoch()) + ",\"o\":" + c + ",\"h\":" + c + ",\"l\":" + c
+           + ",\"c\":" + c + ",\"v\":1.5e6}";
+}
+
+// A history answer: a bar from each day's midnight in New York, at base plus its index.
+QByteArray aggregates(const QList<QDate> &days, double base)
+{
+    const QTimeZone exchange("America/New_York");
+    QByteArray results;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        results += QByteArray(i ? "," : "") + historyBar(QDateTime(days[i], QTime(0, 0), exchange), base + double(i));
+    return okAnswer(results, days.size());
 }
 
 QByteArray dayOf(const QByteArray &head)
@@ -32,10 +55,26 @@
     return head.mid(at, 10);
 }
 
+// What a request is for: the symbol of a history, else the day of the whole market.
+QByteArray askedFor(const QByteArray &head)
+{
+    const qsizetype at = head.indexOf("/ticker/");
+    if (at < 0)
+        return dayOf(head);
+    const qsizetype from = at + 8;
+    return head.mid(from, head.indexOf('/', from) - from);
+}
+
+std::unique_ptr<HistoryStore> openStore(const QTemporaryDir &dir)
+{
+    return HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")), HistoryStore::Mode::ReadWrite);
+}
+
 } // namespace
 
-// The keyed whole-market source: its answer, and when and how it asks,
-// against a scripted stand-in on loopback with the clock held.
+// The keyed whole-market source: its answers, for a day or for one symbol's
+// history, and when and how it asks, against a scripted stand-in on loopback
+// with the clock held.
 class TestGroupedDaily : public QObject
 {
     Q_OBJECT
@@ -58,6 +97,17 @@
         m_daily.reset(); // a source of the same store ends before the next begins
         m_daily = std::make_unique<GroupedDailySource>(options);
     }
+    // Answers a day with two symbols, priced by its day of the month, and a
+    // symbol's history with two bars.
+    FakeUpstream::Script bothKinds()
+    {
+        return [this](const QList<QByteArray> &, int) {
+            const QByteArray head = m_source->heads.last();
+            return Action{Action::Reply, 200, "application/json",
+                          head.contains("/ticker/") ? aggregates({QDate(2026, 11, 24), QDate(2026, 11, 25)}, 30)
+                                                    : answer({"AAA", "BBB"}, dayOf(head).right(2).toInt())};
+        };
+    }
     // Asked for by the days the requests named, in order.
     QList<QByteArray> days() const
     {
@@ -93,6 +143,51 @@
         QCOMPARE(parsed ? int(parsed->size()) : -1, bars);
         if (bars == 2)
             QCOMPARE(parsed->at(1).volume, 1'500'000);
+    }
+
+    void parseHistory_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QList<QDate>>("dates");
+        const QDate summer(2026, 7, 1);
+        const QDate winter(2026, 12, 3);
+        const QDateTime lastMinute(QDate(2026, 12, 4), QTime(4, 59), QTimeZone::utc()); // 23:59 ET the day before
+        QTest::newRow("summer and winter time") << aggregates({summer, winter}, 10) << false
+                                                << QList<QDate>{summer, winter};
+        QTest::newRow("the exchange's day, not UTC's")
+            << okAnswer(historyBar(lastMinute, 10), 1) << false << QList<QDate>{winter};
+        QTest::newRow("no history") << QByteArray(R"({"status":"OK","resultsCount":0})") << false << QList<QDate>();
+        QTest::newRow("an error status")
+            << QByteArray(R"({"status":"ERROR","error":"bad key"})") << true << QList<QDate>();
+        QTest::newRow("a web page") << QByteArray("<html>check</html>") << true << QList<QDate>();
+        QTest::newRow("bars without date or close left out")
+            << okAnswer(R"({"o":1,"h":1,"l":1,"c":1,"v":1},{"t":1780000000000,"o":1,"h":1,"l":1,"v":1},)"
+                            + historyBar(lastMinute, 10),
+                        3)
+            << false << QList<QDate>{winter};
+    }
+    void parseHistory()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, refused);
+        QFETCH(QList<QDate>, dates);
+        const std::optional<BarSeries> parsed = parseAggregates(json);
+        QCOMPARE(!parsed, refused);
+        QList<QDate> found;
+        for (const DailyBar &bar : parsed.value_or(BarSeries()))
+            found.append(bar.date);
+        QCOMPARE(found, dates);
+        if (dates.size() == 2)
+            QCOMPARE(parsed->back(), (DailyBar{dates.last(), 11, 11, 11, 11, 1'500'000}));
+    }
+
+    void historyUrl()
+    {
+        const QUrl url = aggregatesUrl(GroupedDailySource::Options().base, "BRK.B", QDate(2024, 12, 4),
+                                       QDate(2026, 12, 4));
+        QCOMPARE(url.path(), QStringLiteral("/v2/aggs/ticker/BRK.B/range/1/day/2024-12-04/2026-12-04"));
+        QCOMPARE(url.query(), QStringLiteral("adjusted=true&sort=asc&limit=50000"));
     }
 
     // The Friday after Thanksgiving: the quotes are Wednesday's, with the
@@ -164,15 +259,10 @@
         QFETCH(QByteArray, backfill);
         m_now = QDateTime(QDate(2026, 12, 7), QTime(15, 0), QTimeZone::utc()); // Monday 10:00 ET
         const QTemporaryDir dir;
-        const auto store =
-            HistoryStore::open(dir.filePath(QStringLiteral("history.sqlite")), HistoryStore::Mode::ReadWrite);
-        const auto script = [this](const QList<QByteArray> &, int) {
-            return Action{Action::Reply, 200, "application/json",
-                          answer({"AAA", "BBB"}, dayOf(m_source->heads.last()).right(2).toInt())};
-        };
+        const auto store = openStore(dir);
         for (const auto &[from, requests] :
              {std::pair{0, beforeRestart}, {beforeRestart, int(asked.size()) - beforeRestart}}) {
-            start(script, QStringLiteral("k"), 5, store.get(), backfillDays);
+            start(bothKinds(), QStringLiteral("k"), 5, store.get(), backfillDays);
             QSignalSpy ended(m_daily.get(), &GroupedDailySource::requestEnded);
             m_daily->start(); // the two days of the quotes at once, then a day each 12 s
             for (int i = 2; i <= requests; ++i) {
@@ -191,6 +281,99 @@
         QCOMPARE(bars.front().close, float(bars.front().date.day() + 1)); // BBB is the second, at base plus one
     }
 
+    // A client's symbol: two years of its bars in one request with the key,
+    // handed on as the source gave them.
+    void fetchesASymbolsHistory()
+    {
+        const QTemporaryDir dir;
+        const auto store = openStore(dir);
+        start(bothKinds(), QStringLiteral("k3y"), 5, store.get());
+        QSignalSpy ready(m_daily.get(), &GroupedDailySource::quotesReady);
+        QSignalSpy fetched(m_daily.get(), &GroupedDailySource::historyFetched);
+        m_daily->start();
+        QVERIFY(ready.wait());
+        m_now = m_now.addSecs(60);
+        QVERIFY(m_daily->fetchHistory("BBB"));
+        QTRY_COMPARE(fetched.size(), 1);
+        const QByteArray head = m_source->heads.last();
+        QVERIFY(head.contains("/v2/aggs/ticker/BBB/range/1/day/2024-11-"));
+        QVERIFY(head.contains("/2026-11-"));
+        QVERIFY(head.contains("?adjusted=true&sort=asc&limit=50000"));
+        QVERIFY(head.contains("\r\nAuthorization: Bearer k3y"));
+        QCOMPARE(fetched.first().at(0).toByteArray(), QByteArray("BBB"));
+        const FetchedHistory history = fetched.first().at(1).value<FetchedHistory>();
+        QCOMPARE(history.state, State::Ok);
+        QVERIFY(history.bars.has_value());
+        QCOMPARE(qsizetype(history.bars->size()), 2);
+        QCOMPARE(history.bars->back().date, QDate(2026, 11, 25));
+        QCOMPARE(history.bars->back().close, 31.0f);
+    }
+
+    // Symbols that clients wait for go before the backfill, the first asked
+    // first; the backfill then goes on.
+    void historiesGoBeforeTheBackfill()
+    {
+        m_now = QDateTime(QDate(2026, 12, 7), QTime(15, 0), QTimeZone::utc()); // Monday 10:00 ET
+        const QTemporaryDir dir;
+        const auto store = openStore(dir);
+        start(bothKinds(), QStringLiteral("k"), 5, store.get(), 7);
+        QSignalSpy ended(m_daily.get(), &GroupedDailySource::requestEnded);
+        QSignalSpy fetched(m_daily.get(), &GroupedDailySource::historyFetched);
+        m_daily->start();
+        QTRY_COMPARE(ended.size(), 2); // the two days of the quotes
+        QVERIFY(m_daily->fetchHistory("BBB"));
+        QVERIFY(m_daily->fetchHistory("AAA"));
+        for (int i = 3; i <= 5; ++i) {
+            m_now = m_now.addSecs(12);
+            m_daily->start();
+            QTRY_VERIFY(ended.size() >= i);
+        }
+        QTRY_COMPARE(int(ended.size()), m_daily->requestsSent()); // nothing left under way
+        QCOMPARE(askedFor(m_source->heads.at(2)), QByteArray("BBB"));
+        QCOMPARE(askedFor(m_source->heads.at(3)), QByteArray("AAA"));
+        QCOMPARE(askedFor(m_source->heads.at(4)), QByteArray("2026-12-02"));
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(fetched.at(0).at(0).toByteArray(), QByteArray("BBB"));
+        QCOMPARE(fetched.at(1).at(0).toByteArray(), QByteArray("AAA"));
+    }
+
+    void refusedHistory_data() { refusals_data(); }
+    // A history turned away: the client learns why, and the whole source
+    // backs off.
+    void refusedHistory()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, headers);
+        QFETCH(int, state);
+        QFETCH(int, waitSeconds);
+        const QTemporaryDir dir;
+        const auto store = openStore(dir);
+        const auto script = [&, days = bothKinds()](const QList<QByteArray> &symbols, int request) {
+            if (!m_source->heads.last().contains("/ticker/"))
+                return days(symbols, request);
+            Action a{Action::Reply, status, "application/json", "{}"};
+            a.headers = headers;
+            return a;
+        };
+        start(script, QStringLiteral("k"), 5, store.get());
+        QSignalSpy ready(m_daily.get(), &GroupedDailySource::quotesReady);
+        QSignalSpy fetched(m_daily.get(), &GroupedDailySource::historyFetched);
+        QSignalSpy refused(m_daily.get(), &GroupedDailySource::sourceRefused);
+        m_daily->start();
+        QVERIFY(ready.wait());
+        m_now = m_now.addSecs(60);
+        QVERIFY(m_daily->fetchHistory("BBB"));
+        QTRY_COMPARE(fetched.size(), 1);
+        const FetchedHistory history = fetched.first().at(1).value<FetchedHistory>();
+        QVERIFY(!history.bars.has_value());
+        QCOMPARE(int(history.state), state);
+        QVERIFY(!history.reason.isEmpty());
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(m_daily->status().retryAt, m_now.addSecs(waitSeconds));
+        QVERIFY(!m_daily->fetchHistory("AAA"));
+        QCOMPARE(m_daily->requestsSent(), 3);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("status");
@@ -220,6 +403,7 @@
         QCOMPARE(int(m_daily->status().state), state);
         QCOMPARE(m_daily->status().retryAt, m_now.addSecs(waitSeconds));
         QCOMPARE(refused.first().at(1).toDateTime(), m_now.addSecs(waitSeconds));
+        QVERIFY(!m_daily->fetchHistory("AAA"));
         m_daily->start();
         QCOMPARE(m_source->heads.size(), 1);
         QCOMPARE(refused.size(), 1);
@@ -232,6 +416,7 @@
         start([](const QList<QByteArray> &, int) { return FakeUpstream::Action{}; }, QString());
         m_daily->start();
         QCOMPARE(m_daily->status().state, State::NoKey);
+        QVERIFY(!m_daily->fetchHistory("AAA"));
         QCOMPARE(m_daily->requestsSent(), 0);
 
         start(
